When a statement inside a transaction is undone, its undo records are dropped, but the space for their before-images is not used again until the transaction ends. A long transaction with many failed statements therefore keeps growing, and it can hit the "Too many undo images in one transaction" error although few records are left. Later changes in the same transaction should reuse the space of undone statements, and memory left unused after a very large undone statement should be released early, apart from a modest reserve. Before-images of dropped records need not stay readable.

The undo log has two counters: size_ counts records and words_ is the next free position for before-image words. appendImage starts from words_, writes the nonzero words and sets words_ to at + taken. When a statement is undone, truncateTo calls undoLog_.truncate(mark.undoRecords), which lowers only size_. The records go, but words_ stays behind the images they used, so the next image lands after dead words.

A small example shows the effect. One update before the mark has an image with five nonzero words, so its image index is 0 and words_ is 5. The statement then makes 1000 such updates, which brings words_ to 5005, and it is undone. The next update gets image index 5005 today, although only words 0 to 4 are still referenced. With the new code it gets index 5. Repeating that statement costs another 5000 words each time today, while the new code writes over the same range.

The natural fix would be for truncate to rewind words_ itself, but it is defined inline in the header, and I want to keep this change inside the implementation file. The information needed is already in the log: the last remaining record with an image tells where its words start, and its wordMask tells how many there are. So appendImage can derive the start position from that record instead of trusting words_. If no record was dropped, the result equals words_, so image placement is the same as now for a transaction without undone statements.

The search goes backwards over records whose image is kNoImage. Once the new image is in place, the next search stops at it, so a record is passed over at most once between two truncations. The costly case is a huge run of additions followed by repeated failing statements, where the run is walked again after each failure; I accept that, since it is a sequential read of small records. If words_ is 0, no image has been stored since the log was last emptied, and the search is skipped.

Two details matter in the computation. An all-zero image has wordMask 0 but still occupies one word, so the count must be 1 there and not the result of std::popcount. The other is the gap left when an image does not fit at the end of a word block: the existing check on at % kWordBlock still runs after the position is derived, so it skips the same gap again. If the limit check throws, words_ has not been touched.

Reuse alone would still leave a very large undone statement holding its blocks for the rest of the transaction. nextEntry and appendImage therefore free blocks beyond the one they need plus kKeptBlocks or kKeptWordBlocks, the same reserves that clear uses. Without a truncation neither limit is exceeded, so ordinary appends pay only a comparison. The comment in appendEncoded about a failed allocation allows for one extra unused block, and it has to say that unused blocks in general may differ.

In truncateTo, a mark with undoRecords equal to 0 leaves nothing in the log, so calling clear is the better choice: it resets words_ and trims both block lists immediately instead of at the next append. For any other mark, truncate stays and the next appends do the work. The consequence is that a beforeImage view of a dropped record may be overwritten or freed. The data layer is meant to undo the effects before it truncates, so this is probably safe, but I still have to check that nobody keeps such a view past truncateTo.

Tests should append an update, truncate a batch of later updates, append different images and check that the surviving record and the new ones all read back exactly. The same should hold when the surviving image is all zeros, when additions without images lie between the surviving image and the mark, and when the mark is at 0. A batch large enough to span several word blocks should also be undone and followed by new updates, so that the trimming path runs.

@@ -1,5 +1,6 @@
 #include "storage/data/TransactionContext.hpp"
 
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -41,6 +42,11 @@
 // Blocks are allocated uninitialized: each record and image word is written
 // once, when appended, so a bulk transaction touches each page of them once.
 UndoLog::Entry &UndoLog::nextEntry() {
+    // Records dropped since the last append may have left many blocks unused:
+    // those are freed here, but for as many as clear() keeps.
+    const std::size_t mostBlocks = size_ / kBlock + 1 + kKeptBlocks;
+    if (blocks_.size() > mostBlocks)
+        blocks_.resize(mostBlocks);
     if (size_ == blocks_.size() * kBlock)
         blocks_.push_back(std::unique_ptr<Entry[]>(new Entry[kBlock]));
     return blocks_[size_ / kBlock][size_ % kBlock];
@@ -58,11 +64,26 @@
         }
     // An all-zero image still takes a word, so that it has a place to point at.
     const std::size_t taken = held != 0 ? held : 1;
-    std::size_t at = words_;
+    // The words go right after those of the last record that has an image. That
+    // is words_, unless records were dropped since: truncate() leaves words_
+    // past the images of the dropped ones, whose space is used again here. A
+    // record without an image is passed over at most once between two drops.
+    std::size_t at = 0;
+    for (std::size_t i = words_ != 0 ? size_ : 0; i > 0; --i) {
+        const Entry &last = blocks_[(i - 1) / kBlock][(i - 1) % kBlock];
+        if (last.image == kNoImage)
+            continue;
+        at = last.image + static_cast<std::size_t>(last.wordMask != 0 ? std::popcount(last.wordMask) : 1);
+        break;
+    }
     if (at % kWordBlock + taken > kWordBlock)
         at += kWordBlock - at % kWordBlock; // the rest of this block is too short
     if (at + taken >= kNoImage)
         throw std::length_error("Too many undo images in one transaction");
+    // As for the records: blocks far past the words in use are freed.
+    const std::size_t mostWordBlocks = at / kWordBlock + 1 + kKeptWordBlocks;
+    if (wordBlocks_.size() > mostWordBlocks)
+        wordBlocks_.resize(mostWordBlocks);
     if (wordBlocks_.size() * kWordBlock < at + taken)
         wordBlocks_.push_back(std::unique_ptr<std::uint64_t[]>(new std::uint64_t[kWordBlock]));
     std::memcpy(wordBlocks_[at / kWordBlock].get() + at % kWordBlock, words, taken * 8);
@@ -93,7 +114,7 @@
 void UndoLog::appendEncoded(std::uint8_t entityType, std::int64_t entityId, EntityChangeType operation,
                             const std::uint8_t *image) {
     // Both blocks exist before the count moves, so a failed allocation leaves
-    // the log as it was (at most an unused block more).
+    // the log as it was (its unused blocks aside).
     Entry &entry = nextEntry();
     entry = {entityId, kNoImage, 0, entityType, static_cast<std::uint8_t>(operation)};
     appendImage(entry, image);
@@ -202,7 +223,12 @@
 }
 
 void TransactionContext::truncateTo(const Mark &mark) {
-    undoLog_.truncate(mark.undoRecords);
+    // With no record left the log starts over at once; otherwise the next
+    // appends reuse the space of the dropped records and their images.
+    if (mark.undoRecords == 0)
+        undoLog_.clear();
+    else
+        undoLog_.truncate(mark.undoRecords);
     std::lock_guard lock(deferredMutex_);
     // The statement's deletions are undone: freeing their identifiers at the
     // commit would hand out identifiers of live entities.
